The start-up tests check the user id unevenly. The first-launch test compares it for mediation, analytics and attribution but not for crash reporting, and the later-launch and manual-start tests look at mediation alone. A start that hands one SDK a different id would split a player's data without failing a test. Please check the id at all four SDKs for first, later and manual launches and with a second launcher present. Also cover a manual start without an id, a host-given id on a later automatic launch, and the launch after a failed start.

The id matters because several outside SDKs receive it separately. Mediation and analytics each have a SetUserId call, crash reporting has one of its own, and attribution gets the id as a session callback parameter under the key user_id. If one of them receives another value, or none, the start still completes and the data simply stops matching up. That makes it a fault which only an explicit comparison can catch.

The first-launch test comes closest today. It compares the recorded arguments at index 1 for mediation, index 4 for analytics and index 16 for attribution, and its comment names just those three receivers. The crash reporting call sits between analytics and the collection switch, at index 5, and its argument is not compared. A wrong id there would leave the call name in place, so a comparison of names would not notice it.

The later-launch test is weaker. It checks that UUID() still equals first_id and that call 1 carries first_id, which is the mediation call. Suppose the saved id is "A" and analytics is given "B" on the second launch. Under the present lines call 1 is ["A"], UUID() is "A", and these checks pass. Comparing what each receiver got would show "B" beside analytics.SetUserId and fail.

The manual-start test has the same limit. It expects call 1 to be ["host-given-id"], and it expects the first logged event to be Init, but it does not read the id inside that event. A host that supplies its own id most likely does so to match its own records, so this is where a generated id slipping through to one receiver would hurt most. The check should cover the SDKs and the Init parameters together.

I could repeat index checks in every test, but the indexes are tied to one particular call sequence, and each reader would have to count positions again. A small fixture helper suits this better: it walks the recorded calls and collects pairs of call name and id. The expected value is then a list of four pairs built from a single id. Because the whole list is compared, a missing receiver, a repeated call and a differing id each fail, and gtest prints both lists.

The attribution entry needs slightly different handling. Its call takes a key and a value, so the helper accepts it only when the first argument is user_id and reads the second argument. The other three calls carry the id as their first argument. For an id "A", the expected list is mediation.SetUserId with "A", then analytics.SetUserId, crash.SetUserId and attribution.AddSessionCallbackParameter, each also with "A".

In the first-launch test I keep the index style, since the positions are already explained there, and I add index 5 with its comment brought up to date. The index checks in the later and manual tests also stay, with the fuller comparison next to them. This way no existing expectation gets weaker, and the new comparison only adds receivers that were not being looked at.

The Init event carries the id too, as a parameter named user_id. A second helper finds that parameter by name and returns an empty string when no Init event was recorded. Looking it up by name avoids depending on the parameter's position in tests that are not about the parameter list. The empty result is also useful in itself, because a start that must not send Init can be checked with the same helper.

The launcher also offers StartSDK without an argument, and no start-up test uses it. With the manual setting on, no id should go out while the launcher waits, and after the call the four receivers and Init should agree with UUID(). I check that this id is not empty, because four empty strings would otherwise agree with an empty UUID() and the test would prove nothing.

A host-given id also has to outlast the process that received it. The new test starts manually with "host-given-id", relaunches, and lets the second launch start on its own, so nobody passes the id again. The only place it can then come from is the saved record. I expect the same string at all four receivers, no first launch, and no Init event. The test sets the manual setting back to false explicitly, because it should not depend on whether the settings asset is reloaded by the relaunch.

The launch after a failed start is the other open case. I let remoteconfig.FetchAsync fail, because by then mediation, analytics and crash reporting have their id while attribution has not. The expected list is therefore the full one without its last pair. I take the id from the first recorded pair and not from the launcher, so the check is that the receivers agree with each other whatever the launcher holds after a failure.

The following launch must then count as a first launch, complete, and send Init with the id that the four receivers get. I do not compare its id with the one from the failed start. Nothing was saved in between, so a new id is probably generated, but the test has no need to fix that either way. Setting an empty stand-in configuration after the relaunch states plainly that nothing is meant to fail this time, even though a new engine probably starts with the defaults.

The second-launcher test currently counts mediation.InitializeSdk and expects 1. That shows mediation is initialised once, but not that the ids are sent once. A second launcher that got as far as handing out an id before being destroyed could go unnoticed. Comparing the complete list against first->UUID() catches this, since an extra pair makes the lists differ in length even when the id is the same.

Nothing outside the tests has to change, and the new expectations rest on the order the first-launch test already fixes and on what the launcher promises about failures and saving. The assumption most worth confirming when the suite runs is that StartSDK without an argument goes through the same user record as an automatic start, which its declaration suggests. If that is wrong, the new test for it fails on the id comparison and points straight at the receiver concerned.

@@ -29,6 +29,35 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The user ids handed to the outside SDKs, as (call, id) in call order.
+  using SentIds = std::vector<std::pair<std::string, std::string>>;
+  SentIds SentUserIds() {
+    SentIds out;
+    for (const auto& c : Sdk().Calls()) {
+      if (c.name == "mediation.SetUserId" || c.name == "analytics.SetUserId" || c.name == "crash.SetUserId")
+        out.emplace_back(c.name, c.args[0].get<std::string>());
+      // Attribution has no call of its own for the id; it gets a key and a value.
+      else if (c.name == "attribution.AddSessionCallbackParameter" && c.args[0] == "user_id")
+        out.emplace_back(c.name, c.args[1].get<std::string>());
+    }
+    return out;
+  }
+  // What SentUserIds gives after a whole start with this id: each SDK got it, and got it once.
+  static SentIds SentToAll(const std::string& id) {
+    return {{"mediation.SetUserId", id},
+            {"analytics.SetUserId", id},
+            {"crash.SetUserId", id},
+            {"attribution.AddSessionCallbackParameter", id}};
+  }
+  // The id inside the Init event; empty when no Init event was recorded.
+  std::string InitUserId() {
+    for (const auto& e : LoggedEvents()) {
+      if (e[0] != "Init") continue;
+      for (const auto& p : e[1])
+        if (p["name"] == "user_id") return p["value"].get<std::string>();
+    }
+    return "";
   }
   static bool Has(const std::vector<std::string>& calls, const std::string& name) {
     return std::find(calls.begin(), calls.end(), name) != calls.end();
@@ -88,12 +117,14 @@
   for (const auto& l : TraceLines("sdk")) traced.push_back(l["name"]);
   EXPECT_EQ(traced, CallNames());
   // Indexes count from 0 in the expected list: 1 is mediation.SetUserId, 4 is analytics.SetUserId,
-  // 10 is remoteconfig.FetchAsync and 16 is attribution.AddSessionCallbackParameter. The same id
-  // has to reach mediation, analytics and attribution.
+  // 5 is crash.SetUserId, 10 is remoteconfig.FetchAsync and 16 is
+  // attribution.AddSessionCallbackParameter. The same id has to reach mediation, analytics, crash
+  // reporting and attribution.
   const auto calls = Sdk().Calls();
   const std::string uuid = launcher->UUID();
   EXPECT_EQ(calls[1].args, json::array({uuid}));
   EXPECT_EQ(calls[4].args, json::array({uuid}));
+  EXPECT_EQ(calls[5].args, json::array({uuid}));
   EXPECT_EQ(calls[10].args, json::array({0.0}));
   EXPECT_EQ(calls[16].args, json::array({"user_id", uuid}));
 
@@ -145,6 +176,7 @@
   EXPECT_EQ(launcher->UUID(), first_id);
   EXPECT_FALSE(Has(Rendered(), "analytics.LogEvent Init"));
   EXPECT_EQ(Sdk().Calls()[1].args, json::array({first_id}));
+  EXPECT_EQ(SentUserIds(), SentToAll(first_id));
 }
 
 TEST_F(StartupTest, RemoteConfigurationReachesTheSettingsAndUserProperties) {
@@ -207,6 +239,32 @@
   }
 }
 
+TEST_F(StartupTest, TheLaunchAfterAFailedStartIsAFirstLaunch) {
+  // The fetch comes after mediation, analytics and crash reporting got their id and before
+  // attribution gets it, so this start ends with the id only partly handed out.
+  Sdk().Configure({{"fail", {{"remoteconfig.FetchAsync", "injected for the test"}}}});
+  auto* launcher = SpawnLauncher();
+  ASSERT_TRUE(RunStart(launcher));
+  EXPECT_FALSE(launcher->InitSequenceComplete());
+  const SentIds sent = SentUserIds();
+  ASSERT_FALSE(sent.empty());
+  SentIds all_but_attribution = SentToAll(sent.front().second);
+  all_but_attribution.pop_back();
+  EXPECT_EQ(sent, all_but_attribution);
+  EXPECT_EQ(InitUserId(), "");
+
+  // The failed start saved nothing and sent no Init, so the next one has to do both.
+  Relaunch();
+  Sdk().Configure(json::object());  // nothing fails this time
+  launcher = SpawnLauncher();
+  ASSERT_TRUE(RunStart(launcher));
+  EXPECT_TRUE(launcher->InitSequenceComplete());
+  EXPECT_TRUE(launcher->IsFirstLaunch());
+  EXPECT_EQ(SentUserIds(), SentToAll(launcher->UUID()));
+  EXPECT_EQ(InitUserId(), launcher->UUID());
+  EXPECT_TRUE(fs::exists(UserFile()));
+}
+
 TEST_F(StartupTest, AnEmptyMediationKeyStopsBeforeAnythingStarts) {
   VantrelSettings::Instance()->MediationSettings()->m_mediationSdkKey = "";
   auto* launcher = SpawnLauncher();
@@ -267,7 +325,44 @@
   // it.
   EXPECT_EQ(LoggedEvents().front()[0], "Init");
   EXPECT_EQ(Sdk().Calls()[1].args, json::array({"host-given-id"}));
+  EXPECT_EQ(SentUserIds(), SentToAll("host-given-id"));
+  EXPECT_EQ(InitUserId(), "host-given-id");
   EXPECT_TRUE(fs::exists(UserFile()));
+}
+
+TEST_F(StartupTest, ManualStartWithoutAnIdUsesTheRecordsOwn) {
+  VantrelSettings::Instance()->GeneralSettings()->m_startSdkManually = true;
+  auto* launcher = SpawnLauncher();
+  Frames(30);
+  EXPECT_TRUE(SentUserIds().empty());
+
+  Vantrel::Internal::VantrelManualStart::StartSDK();
+  ASSERT_TRUE(RunStart(launcher));
+  EXPECT_TRUE(launcher->InitSequenceComplete());
+  EXPECT_TRUE(launcher->IsFirstLaunch());
+  const std::string id = launcher->UUID();
+  // Empty ids everywhere would agree with each other, so the comparisons need a real one.
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(SentUserIds(), SentToAll(id));
+  EXPECT_EQ(InitUserId(), id);
+}
+
+TEST_F(StartupTest, AHostGivenIdIsKeptByALaterAutomaticLaunch) {
+  VantrelSettings::Instance()->GeneralSettings()->m_startSdkManually = true;
+  auto* launcher = SpawnLauncher();
+  Vantrel::Internal::VantrelManualStart::StartSDK("host-given-id");
+  ASSERT_TRUE(RunStart(launcher));
+
+  // Nobody passes the id this time, so it can only come from the saved record. The setting is put
+  // back by hand, so the test does not depend on the asset being loaded anew.
+  Relaunch();
+  VantrelSettings::Instance()->GeneralSettings()->m_startSdkManually = false;
+  launcher = SpawnLauncher();
+  ASSERT_TRUE(RunStart(launcher));
+  EXPECT_FALSE(launcher->IsFirstLaunch());
+  EXPECT_EQ(launcher->UUID(), "host-given-id");
+  EXPECT_EQ(SentUserIds(), SentToAll("host-given-id"));
+  EXPECT_EQ(InitUserId(), "");
 }
 
 TEST_F(StartupTest, CallbacksForwardTheSdksOwnEvents) {
@@ -300,6 +395,8 @@
   EXPECT_EQ(VantrelLauncher::Instance(), first);
   const auto calls = CallNames();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "mediation.InitializeSdk"), 1);
+  // An id sent by the second launcher as well would show up here as an extra entry.
+  EXPECT_EQ(SentUserIds(), SentToAll(first->UUID()));
 }
 
 TEST_F(StartupTest, TheLauncherAndItsObjectsSurviveSceneLoads) {
